When writing the month's payroll rows fails, the error carries only the underlying message and does not say whose rows were being written. The message should also give the payroll month and the employee's code, or say that the workers without bond were being processed. The original message and exception should stay available.

Payroll calls EmployeePayroll for each entry of emps_ and then WorkersWithoutBondPayroll, and it lets any exception pass through as it is. TWriter, which does the writing, reports a missing column with only the column and the table, and a value refused by a field setter is probably described in similar terms. If the value of one employee does not fit, the message does not say which employee to look at, although Payroll has e.code in hand at that moment.

I keep a string who in Payroll, set it before each call, and catch std::exception around both steps. The handler throws a std::runtime_error whose text is perapur_, then who, then the original what(). I use std::throw_with_nested because the original may be an xbase exception such as EConversionError. The outer type changes in that case, but code that needs the original can still unwrap it. Catching inside each row function would repeat the same handler and add nothing, because Payroll already knows the employee. The workers are named as a group, since their loop runs inside WorkersWithoutBondPayroll.

The writers w must stay declared outside the try block. TWriter's destructor calls EndBulk only when no exception is in flight. Throwing from the handler unwinds w with an exception in flight, so the pending rows are still not flushed after a failure. If the final EndBulk fails after a normal run, that error arises outside the try block and is not wrongly blamed on the workers. The order of the calls and the values of no and pno do not change.

Suppose perapur_ is "2019-03" and writing the rows of employee "00003" raises "coluna QTDE não existe em ES1200RE". Today that text is all that comes out. With the change the message reads "folha de 2019-03, funcionário 00003: coluna QTDE não existe em ES1200RE". The same failure among the workers reads "folha de 2019-03, trabalhadores sem vínculo: coluna QTDE não existe em ES1200RE". A test should provoke a failure in each step, check both the prefix and the original text, and confirm that std::rethrow_if_nested gives back the original exception.

@@ -3,6 +3,8 @@
 // payroll's work tables, for every employee and worker without bond.
 
 #include <cmath>
+#include <exception>
+#include <stdexcept>
 #include <string>
 #include <tuple>
 
@@ -80,11 +82,21 @@
   TPayrollWriters w([this](const std::string& table) { return W(table); });
   int no = 0, pno = 0;
   const std::string payDay = Date(5, month_ % 12 + 1, month_ == 12 ? year_ + 1 : year_);
-  // no is incremented before each call, so the first employee is number 1, and the cases keyed on
-  // no == 1 to 4 fall on the first four employees.
-  for (const auto& e : emps_) EmployeePayroll(w, ++no, pno, e, payDay);
-  // The final no and pno are passed on so the workers' registers continue after the employees'.
-  WorkersWithoutBondPayroll(w, no, pno, payDay);
+  std::string who;  // whose rows are being written, for the message of a failure
+  try {
+    // no is incremented before each call, so the first employee is number 1, and the cases keyed
+    // on no == 1 to 4 fall on the first four employees.
+    for (const auto& e : emps_) {
+      who = "funcionário " + e.code;
+      EmployeePayroll(w, ++no, pno, e, payDay);
+    }
+    // The final no and pno are passed on so the workers' registers continue after the employees'.
+    who = "trabalhadores sem vínculo";
+    WorkersWithoutBondPayroll(w, no, pno, payDay);
+  } catch (const std::exception& ex) {
+    std::throw_with_nested(
+        std::runtime_error("folha de " + perapur_ + ", " + who + ": " + ex.what()));
+  }
 }
 
 void TGenerator::EmployeePayroll(TPayrollWriters& w, int no, int& pno, const TEmp& e,
